When decoding a LinkStatusReport, TracerouteParams, UpgradeResultReport or ControlState fails partway, the caller's record is left half changed: keys read before the bad value are already stored, and the rest keep their earlier contents. Because absent keys leave fields alone, callers may pass a record that already holds values, and after an error it then mixes two documents without any sign of it. A failed read of these four records should leave the record exactly as it was passed in. Successful reads, the handling of absent keys and the reported errors must stay the same.

The readers here work directly on the caller's record. Each RD line expands to a TRY around base::json::Get, which writes into a field of `*r` and returns from the function at the first error. The caller gets a correct error, but every field handled before the bad key has already been overwritten. The returned error names the bad key, but nothing in it says that earlier fields were already stored.

With a fresh record this is mostly harmless, because a caller that checks the error probably throws the record away. It matters when the record already holds something. Get leaves a field alone when its key is absent, so reading over an existing record is a supported use, and it is the natural way to apply defaults or refresh a held value. After a failed read, such a record is neither the old state nor the new one.

TracerouteParams gives a short example. Suppose the caller passes Target "a" and MaxHops 8, and the document is {"target":"b","maxHops":"ten"}. Today the target key is stored first, then maxHops fails because a string is not a number. The caller is left with Target "b" and MaxHops 8, a combination nobody asked for. With the new behaviour the same error comes back and the record still says "a" and 8.

ControlState has the same problem on a larger scale, since it has by far the most keys. For {"multiRelay":true,"relayOnly":"yes"} read over a default record, the present code returns an error for relayOnly but leaves MultiRelay true. Afterwards MultiRelay must still be false. The nested OverlayDegrade record needs no treatment of its own in this path, because it is a member of the ControlState being copied and is discarded together with it.

The JSON layer already follows the rule I want. Its readers for optionals, vectors and maps decode into a temporary and assign the result only when everything succeeded. I apply the same rule at record level: a small template, readWhole, copies the caller's record, runs the field reads on the copy, and moves the copy back only if they succeed. The template uses TRY, so the error is passed on as it is, with its text and key path intact.

The copy has to start from the caller's record and not from a default one. A default-constructed temporary would also protect the caller on failure, but on success it would reset each field whose key is absent, and that would silently break reading over prepared values. Starting from `*out` keeps a successful read identical to today's: present keys replace their fields and the others survive.

I considered putting this into the generic record reader in the JSON header, which would cover every record at once. That would impose a copy on all records in the program, including list elements that are already decoded into a temporary list. I prefer to keep it to the four records named in the task, which are probably decoded as documents of their own. DisconnectReport and DiagResultReport have a single list member, and the optional reader already replaces that member only on success.

For the three short records, the field reads move into a lambda whose parameter is again called `r`, so the RD macro works without change. The outer parameter becomes `out`, which avoids shadowing and does not affect callers, because parameter names are not part of the signature. Wrapping the long ControlState body the same way would reindent dozens of lines for no benefit. Instead, its body becomes a file-local function, readControlStateFields, and a short readJSON calls it through readWhole. The remark that a successful read does not prove a full readback belongs with the function callers use, so it moves there.

The price is one copy of the record per read. For a fresh record that means copying empty strings and containers, which is small next to parsing the document. For a populated LinkStatusReport it copies the whole list before replacing it, which I accept for a report of this kind. The one thing a caller could notice is that the partially stored values disappear after an error. I doubt that anything uses them, but the callers that decode these records still have to be checked for that.

A test should fill each of the four records with recognisable values, decode a document whose first key is valid and whose later key has the wrong kind, and check that the call fails and every field keeps its earlier value. For LinkStatusReport, {"links":[],"relayWedged":"2"} over a record with one link is a good case, because today it empties the list before failing. A second test should read a valid document with some keys missing over a filled record and confirm that the missing ones keep their values, which guards against someone later replacing the copy with a default record.

@@ -2,9 +2,22 @@
 // diagnostics results, failed upgrades and control state.
 #include "internal/protocol/reports.h"
 
+#include <utility>
+
 #include "internal/protocol/record_impl.h"
 
 namespace protocol {
+
+// Runs fields on a copy of *out and stores the copy only when it succeeds, so a failed read leaves
+// the caller's record as it was. The copy starts from *out and not from a default record, because
+// an absent key has to leave its field alone.
+template <typename T, typename F>
+static base::Result<void> readWhole(T* out, F&& fields) {
+  T next = *out;
+  TRY(fields(&next));
+  *out = std::move(next);
+  return {};
+}
 
 // The five keys up to txBytes are written even for a zero record. The rest are dropped when empty,
 // which for a plain number means 0, so a directRttMs of 0 and one that was not set look the same
@@ -82,11 +95,14 @@
 
 // Each entry of links is decoded by the LinkStatus reader, and an error there carries the whole
 // path, as in links[0].rxBytes.
-base::Result<void> readJSON(const base::json::Obj& o, LinkStatusReport* r) {
-  RD("links", Links);
-  RD("relayHealthy", RelayHealthy);
-  RD("relayWedged", RelayWedged);
-  return {};
+// A bad relayHealthy or relayWedged fails the report as a whole and does not replace Links.
+base::Result<void> readJSON(const base::json::Obj& o, LinkStatusReport* out) {
+  return readWhole(out, [&](LinkStatusReport* r) -> base::Result<void> {
+    RD("links", Links);
+    RD("relayHealthy", RelayHealthy);
+    RD("relayWedged", RelayWedged);
+    return {};
+  });
 }
 
 // A zero or false here is a measurement, so all keys but endpoint are written unconditionally.
@@ -255,11 +271,14 @@
   });
 }
 
-base::Result<void> readJSON(const base::json::Obj& o, TracerouteParams* r) {
-  RD("target", Target);
-  RD("maxHops", MaxHops);
-  RD("path", Path);
-  return {};
+// Values set by the caller beforehand survive both an absent key and a failed read.
+base::Result<void> readJSON(const base::json::Obj& o, TracerouteParams* out) {
+  return readWhole(out, [&](TracerouteParams* r) -> base::Result<void> {
+    RD("target", Target);
+    RD("maxHops", MaxHops);
+    RD("path", Path);
+    return {};
+  });
 }
 
 // The two time keys use underscores, unlike the other records here. The spelling must match the
@@ -275,13 +294,15 @@
   });
 }
 
-base::Result<void> readJSON(const base::json::Obj& o, UpgradeResultReport* r) {
-  RD("state", State);
-  RD("target", Target);
-  RD("error", Error);
-  RD("started_at", StartedAt);
-  RD("finished_at", FinishedAt);
-  return {};
+base::Result<void> readJSON(const base::json::Obj& o, UpgradeResultReport* out) {
+  return readWhole(out, [&](UpgradeResultReport* r) -> base::Result<void> {
+    RD("state", State);
+    RD("target", Target);
+    RD("error", Error);
+    RD("started_at", StartedAt);
+    RD("finished_at", FinishedAt);
+    return {};
+  });
 }
 
 void writeJSON(base::json::Writer& j, const OverlayDegradeState& r) {
@@ -377,10 +398,9 @@
   });
 }
 
-// Missing keys pass without complaint, so a successful read does not show that the document was a
-// full readback. That question needs a separate comparison of the document's keys with
-// ControlStateAlwaysKeys.
-base::Result<void> readJSON(const base::json::Obj& o, ControlState* r) {
+// Stores the fields one by one and stops at the first error, with the earlier ones already set.
+// Only for the readJSON below, which runs it on a copy.
+static base::Result<void> readControlStateFields(const base::json::Obj& o, ControlState* r) {
   RD("multiRelay", MultiRelay);
   RD("relayOnly", RelayOnly);
   RD("longlived", Longlived);
@@ -444,6 +464,13 @@
   return {};
 }
 
+// Missing keys pass without complaint, so a successful read does not show that the document was a
+// full readback. That question needs a separate comparison of the document's keys with
+// ControlStateAlwaysKeys.
+base::Result<void> readJSON(const base::json::Obj& o, ControlState* out) {
+  return readWhole(out, [&](ControlState* r) { return readControlStateFields(o, r); });
+}
+
 // Builds the list once, on the first call, by writing a default ControlState and scanning the text
 // for its top-level names. Initialization of a function-local static is thread-safe in C++, and
 // the returned reference stays valid until static destruction at program exit.
